The whole-run tests of the sequential series and casewise readers look too thinly at files that hold several series or datasets. In the raw intermediate files they compare only one or two years, so a slip at a record boundary in between goes unnoticed. The double-spaced files are read only as one casewise dataset, or as series that share one period and layout. Please compare every year of those files, run double-spaced files whose series or datasets each have answers of their own, and check that splitting six casewise variables over several datasets with different periods leaves the columns unchanged.

The two runs on real data write raw intermediate files, and the tests read them back, but they compare very little. In the first run the predictor file has 140 years and only 1851 and 1990 are compared with `intermediate_row`. The predictand file has 90 years and only 1911 and 2000 are compared. In the second run it is a single row each: 2019 for the predictors and 1901 for the predictands.

The first and last rows are weak evidence for these two readers. A sequential series is spread over many records, with 8, 10 or 12 values to a record in the first run, and each series has its own layout. A fault that swaps or repeats a value at a record boundary in the middle can leave both end years intact. The row count still holds in that case, so the size assertion does not help either.

The expected values for the middle years are already at hand. The tests build their input files from the maps `az568`, `nm580`, `az571`, `ppt568` and `ppt571`, and the same maps give the expected row of any year. Checking every year therefore needs no new data, only a loop from the first year to the last.

I want that loop in one helper, because four files need it. `expect_intermediate_years` takes the records, the first and last year, and a callable that gives the values of a year. It first asserts that there is one heading plus one record per year, for example 1990 - 1851 + 2 = 141 records, which agrees with the size the first run already asserts. Only then does it index the records. A template parameter for the callable is enough, so no further header is needed.

As an example, take 1900 in the first run's predictor file. Today a wrong value in that row passes, because the loop visits 1851 and 1990 alone. With the helper, record 1900 - 1851 + 1 = 50 is compared with the three values of 1900, and a mismatch prints both rows. The four explicit size assertions stay as they are, since the surrounding lines rely on them and they state the expected count plainly.

The second gap is in the double-spaced test. Its cases cover one casewise dataset of six variables, and three series that answer Y to the question about same years and format. A file of several datasets, or of series with an N answer and a layout typed for each, is where the empty line after the last record of one part has to be consumed before the next part begins. That transition is not exercised with separate layouts.

The present test cannot express such a case. It replaces one `%` in the answers with a layout chosen by `cased`, which looks at whether the first answer is 5. A second `%` would remain in the typed text. The chosen casewise layout is also fixed at six fields: a dataset of three variables read with `(6F8.2/)` would finish its items before the slash is reached, so the empty line would not be taken.

I prefer to let each case spell out its layouts and have `%` mark only the place of the slash. The text `(3F8.2%)` becomes `(3F8.2)` for the single-spaced file and `(3F8.2/)` for the double-spaced one, and this happens at every mark. The existing cases still type exactly the same answers: `(6F8.2%)` gives `(6F8.2)` and `(6F8.2/)`, and `(10F7.3%)` gives the two series layouts. The `cased` variable then has no purpose. Adding another branch to the layout choice would also work, but it would tie the loop to each new width.

For casewise input I split the same six columns into two datasets of three variables. The number of predictands stays at six, so the answers after the data need no adjustment. The generator gets the number of variables per dataset, and with 6 it writes the same text as before. For the series I give each one its own last year: 1990, 1980 and 1990. These are multiples of ten after 1900, so every last record is full and the slash takes its empty line. The shared years still reach 1980, the end of the calibration period that the run types.

The short-record case remains as it is, with all three series ending in 1985. I do not combine short last records with separate layouts, because the existing lines do not establish how that combination behaves on every path. The new cases should rest on what the layout rules and the present cases already imply.

The third need is a check that the division into datasets does not matter. The first run has two casewise datasets with different periods, but it depends on the shared station data and has one arrangement only. A made-up table of six variables can run wherever the shipped example chronologies are present. I write it as one dataset, as four plus two variables, and as three pairs, with different periods, field widths and leading blanks.

In the split of four and two, the first dataset runs from 1881 to 1990, which is 110 cases, and the second from 1901 to 2000, which is 100 cases. Their common period is 1901-1990 with 90 cases. In the three pairs, the latest start belongs to the first dataset and the earliest end to the second, so the common period is the same but comes from different datasets. The fourth variable in 1901 is 10 + 45 * 0.25 = 21.25 in each arrangement, and the intermediate row must print it as 21.250 in the fourth column.

I compare only the raw predictand file with the computed rows there, not all output files between arrangements. Other files might describe the datasets in some way, and I have not established that they are independent of the split. The intermediate file holds years and values, so its content follows from the input. For the split arrangements I also expect the common-period line on the console, whose form matches the one the first run already expects for 90 cases.

Each new run also goes through `expect_replay_alike`, because the log has to carry the answers of every dataset for the replay to end the same way. The cost is some more program runs and a few hundred row comparisons, which probably matters little beside the runs themselves. The comment at the top of the tests should mention the split datasets as well, so that the summary stays complete.

@@ -2,6 +2,7 @@
 // written from the real chronologies (each series with a title line and a layout of its own)
 // and casewise tables of real station precipitation, read as predictors and as predictands,
 // their raw intermediate files, the run going on to the calibration period, and the replays.
+// The same variables shared out over several casewise datasets come out as the same columns.
 // Also: a data set that comes out empty ends its replay the same way as the run that logged it,
 // for these readers and for the tree-ring reader.
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
   std::string row = right_justified(year, 5);
   for (double v : values) row += printed("%8.3f", v);
   return row + "\n";
+}
+
+// The records of a raw intermediate file: its heading, then one row for each of the years first
+// to last, with the values that `values_of` gives for the year.
+template <class ValuesOf>
+void expect_intermediate_years(const std::vector<std::string>& records, int first, int last,
+                               const ValuesOf& values_of) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 2));
+  for (int year = first; year <= last; ++year) {
+    EXPECT_EQ(records[static_cast<std::size_t>(year - first + 1)] + "\n", intermediate_row(year, values_of(year)));
+  }
 }
 
 const char* const kGuardX = "*** The predictor data set holds no variables or no years ***";
@@ -152,18 +164,17 @@
   const std::vector<std::string> ind = split_records(box.read("lunvoOSX_ind_series.txt"));
   ASSERT_EQ(ind.size(), 141u);
   EXPECT_EQ(ind[0], " year       1       2       3");
-  for (int year : {1851, 1990}) {
-    EXPECT_EQ(ind[static_cast<std::size_t>(year - 1850)] + "\n",
-              intermediate_row(year, {az568.at(year) * 0.001, nm580.at(year) * 0.001, az571.at(year) * 1.0}));
-  }
+  expect_intermediate_years(ind, 1851, 1990, [&](int year) {
+    return std::vector<double>{az568.at(year) * 0.001, nm580.at(year) * 0.001, az571.at(year) * 1.0};
+  });
   const std::vector<std::string> dep = split_records(box.read("lunvoOSX_dep_cases.txt"));
   ASSERT_EQ(dep.size(), 91u);
-  for (int year : {1911, 2000}) {
+  expect_intermediate_years(dep, 1911, 2000, [&](int year) {
     std::vector<double> months;
     for (int k = 0; k < 6; ++k) months.push_back(ppt568.at(year)[static_cast<std::size_t>(k)]);
     for (int k = 6; k < 12; ++k) months.push_back(ppt571.at(year)[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(dep[static_cast<std::size_t>(year - 1910)] + "\n", intermediate_row(year, months));
-  }
+    return months;
+  });
 
   // The reader lines of the log, and its replay.
   const std::string log = box.read("lunvoOSX_log.txt");
@@ -204,13 +215,17 @@
 
   const std::vector<std::string> ind = split_records(box.read("lunvoOSX_ind_cases.txt"));
   ASSERT_EQ(ind.size(), 120u);
-  std::vector<double> row;
-  for (int k = 0; k < 12; ++k) row.push_back(ppt568.at(2019)[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < 12; ++k) row.push_back(ppt571.at(2019)[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(ind[119] + "\n", intermediate_row(2019, row));
+  expect_intermediate_years(ind, 1901, 2019, [&](int year) {
+    std::vector<double> months;
+    for (int v : ppt568.at(year)) months.push_back(v);
+    for (int v : ppt571.at(year)) months.push_back(v);
+    return months;
+  });
   const std::vector<std::string> dep = split_records(box.read("lunvoOSX_dep_series.txt"));
   ASSERT_EQ(dep.size(), 101u);
-  EXPECT_EQ(dep[1] + "\n", intermediate_row(1901, {az568.at(1901) * 0.001, az571.at(1901) * 0.001}));
+  expect_intermediate_years(dep, 1901, 2000, [&](int year) {
+    return std::vector<double>{az568.at(year) * 0.001, az571.at(year) * 0.001};
+  });
   expect_replay_alike(box, r);
 }
 
@@ -266,19 +281,23 @@
 // the run writes the files of the single-spaced file read without the slash, without a word.
 TEST(SeriesCasesRun, ADoubleSpacedFileReadWithASlashWritesTheFilesOfTheSingleSpacedOne) {
   const auto value = [](int year, int k) { return 10.0 + ((year * 37 + k * 11) % 97) * 0.25; };
-  // Casewise: 90 cases of 6 values from 1901. Series: three titled series of 1901 to `last`,
-  // 10 values to a record.
-  const auto casewise = [&](bool spaced) {
+  // Casewise: 90 cases of 6 values from 1901, in datasets of `per_dataset` variables one after
+  // the other. Series: three titled series from 1901, each to a last year of its own, 10 values
+  // to a record.
+  const auto casewise = [&](bool spaced, int per_dataset) {
     std::string text;
-    for (int year = 1901; year <= 1990; ++year) {
-      for (int k = 0; k < 6; ++k) text += printed("%8.2f", value(year, k));
-      text += spaced ? "\n\n" : "\n";
+    for (int from = 0; from < 6; from += per_dataset) {
+      for (int year = 1901; year <= 1990; ++year) {
+        for (int k = from; k < from + per_dataset; ++k) text += printed("%8.2f", value(year, k));
+        text += spaced ? "\n\n" : "\n";
+      }
     }
     return text;
   };
-  const auto series = [&](bool spaced, int last) {
+  const auto series = [&](bool spaced, const std::vector<int>& last_years) {
     std::string text;
     for (int s = 0; s < 3; ++s) {
+      const int last = last_years[static_cast<std::size_t>(s)];
       text += "Site " + std::to_string(s + 1) + "\n";
       for (int year = 1901; year <= last; ++year) {
         text += printed("%7.3f", value(year, s) * 0.1);
@@ -291,23 +310,33 @@
     const char* name;
     std::string single;
     std::string spaced;
-    std::string answers;  // with the layout as "%"
+    std::string answers;  // with "%" where the layout for the spaced file has its slash
   };
   const std::vector<Case> cases{
-      {"casewise, every case", casewise(false), casewise(true), "5\n\n1\n6\n90\n1901\n%\n"},
-      {"casewise, fewer cases than the file holds", casewise(false), casewise(true), "5\n\n1\n6\n70\n1911\n%\n"},
-      {"series whose last records are full", series(false, 1990), series(true, 1990),
-       "4\n\n3\nY\n1901\n1990\n%\n"},
-      {"series whose last records are short", series(false, 1985), series(true, 1985),
-       "4\n\n3\nY\n1901\n1985\n%\n"},
+      {"casewise, every case", casewise(false, 6), casewise(true, 6), "5\n\n1\n6\n90\n1901\n(6F8.2%)\n"},
+      {"casewise, fewer cases than the file holds", casewise(false, 6), casewise(true, 6),
+       "5\n\n1\n6\n70\n1911\n(6F8.2%)\n"},
+      {"casewise, two datasets", casewise(false, 3), casewise(true, 3),
+       "5\n\n2\n3\n90\n1901\n(3F8.2%)\n3\n90\n1901\n(3F8.2%)\n"},
+      {"series whose last records are full", series(false, {1990, 1990, 1990}), series(true, {1990, 1990, 1990}),
+       "4\n\n3\nY\n1901\n1990\n(10F7.3%)\n"},
+      {"series whose last records are short", series(false, {1985, 1985, 1985}), series(true, {1985, 1985, 1985}),
+       "4\n\n3\nY\n1901\n1985\n(10F7.3%)\n"},
+      {"series with years and a layout each", series(false, {1990, 1980, 1990}), series(true, {1990, 1980, 1990}),
+       "4\n\n3\nN\n1901\n1990\n(10F7.3%)\n1901\n1980\n(10F7.3%)\n1901\n1990\n(10F7.3%)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool cased = c.answers[0] == '5';
     std::map<std::string, std::string> files[2];
     for (int d = 0; d < 2; ++d) {
-      std::string answers = c.answers;
-      answers.replace(answers.find('%'), 1, d == 0 ? (cased ? "(6F8.2)" : "(10F7.3)") : (cased ? "(6F8.2/)" : "(10F7.3/)"));
+      std::string answers;
+      for (const char a : c.answers) {
+        if (a != '%') {
+          answers += a;
+        } else if (d == 1) {
+          answers += '/';
+        }
+      }
       Sandbox box;
       put_example_chronologies(box);
       box.put("y.txt", d == 0 ? c.single : c.spaced);
@@ -325,6 +354,63 @@
   }
 }
 
+// Six variables in one casewise dataset, or shared out over several with periods and layouts of
+// their own: the raw intermediate file holds the same columns over the same common period.
+TEST(SeriesCasesRun, VariablesSharedOutOverCasewiseDatasetsKeepTheirColumns) {
+  const auto value = [](int year, int k) { return 10.0 + ((year * 37 + k * 11) % 97) * 0.25; };
+  struct Part {
+    int first;
+    int last;
+    int count;  // of variables
+    int lead;   // blanks before the first value
+    const char* print;
+    const char* layout;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases{
+      {"one dataset", {{1901, 1990, 6, 0, "%8.2f", "(6F8.2)"}}},
+      {"four and two", {{1881, 1990, 4, 0, "%8.2f", "(4F8.2)"}, {1901, 2000, 2, 3, "%7.2f", "(3X,2F7.2)"}}},
+      {"three pairs",
+       {{1901, 2000, 2, 0, "%7.2f", "(2F7.2)"},
+        {1881, 1990, 2, 2, "%8.2f", "(2X,2F8.2)"},
+        {1891, 1995, 2, 0, "%9.2f", "(2F9.2)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::string answers = "5\n\n" + std::to_string(c.parts.size()) + "\n";
+    int from = 0;
+    for (const Part& p : c.parts) {
+      for (int year = p.first; year <= p.last; ++year) {
+        text += std::string(static_cast<std::size_t>(p.lead), ' ');
+        for (int k = from; k < from + p.count; ++k) text += printed(p.print, value(year, k));
+        text += "\n";
+      }
+      answers += std::to_string(p.count) + "\n" + std::to_string(p.last - p.first + 1) + "\n" +
+                 std::to_string(p.first) + "\n" + p.layout + "\n";
+      from += p.count;
+    }
+    Sandbox box;
+    put_example_chronologies(box);
+    box.put("y.txt", text);
+    const RunResult r = box.run(kStart + "x.crn\n2\n\n\n\n\ny.txt\n" + answers + "\n\n\n1921\n1980\n" + kRegression +
+                                std::string(8, '\n'));
+    ASSERT_EQ(r.status, 0) << r.console;
+    if (c.parts.size() > 1) {
+      EXPECT_NE(r.console.find("\n Common period is 1901-1990    90 cases\n"), std::string::npos) << r.console;
+    }
+    expect_intermediate_years(split_records(box.read("lunvoOSX_dep_y.txt")), 1901, 1990, [&](int year) {
+      std::vector<double> row;
+      for (int k = 0; k < 6; ++k) row.push_back(value(year, k));
+      return row;
+    });
+    expect_replay_alike(box, r);
+  }
+}
+
 TEST(SeriesCasesRun, AnEmptyDataSetEndsItsReplayLikeTheRunThatLoggedIt) {
   struct Case {
     std::string name;
